In the main window's form definition, the positions of the two text panels and the row of command buttons are bare numbers at the call sites, and their relationships exist only as arithmetic in comments. Changing a button width, a caption position or a box height means recalculating other numbers by hand, and nothing notices when parts then overlap. Please make the dependent positions follow from the basic measures, and have the build fail when a text box or caption bar runs into the button row, or one button into the next. Today's layout and stacking order must stay exactly as they are.

The layout of the panels and the command row is correct today, but the code does not say why. CommandButton takes a left as a plain int, while its comment explains that 16, 98, 180, 262, 344 and 426 step by 82 and that 509 steps by 83. TextBox takes a top and a height, and PanelCaption takes another top. The rule that connects the two, a caption ending 3 pixels above its box, is again only prose. The compiler sees unrelated integers.

That makes small layout changes error-prone. If I move the source caption from 40 to 44, its box stays at 63, because 63 is a separate literal in another call. The caption would then end at 64 and run under the first pixel row of the box. Nothing reports this, and the comment that claims a 3-pixel distance becomes false at the same time.

The button row has the same weakness in a worse form. The width 75 stands once inside CommandButton, but the seven lefts that depend on it are spread over the control list. That list is in stacking order, not in screen order: save comes before home page and import, and copy, clear, paste and translate follow later. To see the row from left to right I have to collect the calls and sort them by number.

The 509 of the home-page button looks like a slip, since the regular step would give 508. It is not arbitrary, though. With a width of 75 the button ends at 584, which is exactly where the caption bars end, at 16 plus 568. So the last button is aligned with the panels' right edge, and the gap before it is 8 pixels instead of 7. The present comment records the odd step but not its reason, and I want the code to carry that reason.

My approach is to keep as literals only the measures that someone chooses freely and to compute the rest. A small Area struct holds left, top, width and height and can give its right and bottom edges. PanelArea builds a caption bar and its box from one top and one box height. For the source panel, 40 and 142 give a caption from 40 to 60 and a box at left 20, top 63, width 560. For the result panel, 244 and 162 give a caption ending at 264 and a box at 267. These are the same numbers the calls pass today.

For the buttons I use an enumeration of places in screen order: Import, Paste, Clear, Translate, Save, Copy, HomePage. ButtonArea multiplies the place by the width plus the gap and adds the panels' left edge, so Import lands on 16, Save on 344 and Copy on 426. HomePage is the one exception and is computed back from the panels' right edge, which gives 509. Each call then says which place it takes, and the row can be read in one spot.

An alternative is to sort the control list itself by screen position and let a counter assign the lefts. I reject that because the order of the controls is their stacking order, with the first control above all later ones. Reordering for readability could change what covers what. Separating the screen order from the list order keeps the list as it is.

I also consider leaving the numbers alone and only adding checks on them. That would catch an overlap, but every change would still need the hand calculation, and the checks would have to repeat the literals. Computing the positions first makes the checks short, because they can ask the same areas that the controls use.

Three conditions are worth stopping the build for. The source box must end at or above the top of the button row, the row must end at or above the result caption, and no button may reach past the left of its neighbour. Today the source box ends at 205 against a row top of 214, and the row ends at 239 against a caption top of 244, so both hold with room to spare. Everything involved is a constant, so static_assert is the right tool, and a bad measure never reaches a running window.

A wider button shows the difference. If I set the width to 80 in the present lines, the lefts stay put, the gaps shrink from 7 to 2 pixels, and the home-page button ends at 589, past the caption bars. With the computed places, the step becomes 87, so Copy starts at 451 and ends at 531, while HomePage starts at 504. The row check fails and names the problem. A width of 76 still passes, because Copy then ends at 507 and HomePage starts at 508.

The vertical checks behave similarly at their bounds. A source box height of 151 ends at 214, which is exactly the top of the row, and I accept that because touching edges do not overlap. A height of 152 ends at 215 and fails to compile. In the present lines the same 152 is accepted without a word, and the box and the buttons share a pixel row.

The row check loops over neighbouring places instead of comparing only Copy with HomePage. If someone later adds a place before HomePage, the loop includes it without further work. It does rely on HomePage staying last in the enumeration, so the comment on the enumeration has to say so.

Some comments have to shrink along with this. The prose about lefts, spans and distances in CommandButton, TextBox and PanelCaption would otherwise duplicate the constants and go stale. I keep what is not geometry: that neither box sets a text and the source box gets the welcome text at creation, and that the gradient runs blue, white, blue. The handlers, captions and spoken names passed by the calls stay untouched, as do the default-button and announced flags.

MainWindowForm is used by the program's start-up and by several tests, and its signature and result do not change, so none of them needs adapting. A test should pin the resulting numbers rather than the helpers: the seven lefts with top 214 and size 75 by 25, and the caption and box rectangles of both panels. The form definition test probably covers part of that already, which I still have to check. The overlap conditions need no runtime test, since the compiler evaluates them on every build.

@@ -19,16 +19,81 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kCaptionBlue = 0xF1BD7C;  // (124, 189, 241)
 
+// Where the two panels and the row of command buttons lie, in pixels. Only the measures that are
+// chosen freely are written as numbers; a place that depends on them is worked out.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+};
+
+// A caption bar with a text box below it.
+struct Panel {
+  Area caption;
+  Area box;
+};
+
+constexpr int kPanelLeft = 16;
+constexpr int kPanelWidth = 568;
+constexpr int kCaptionHeight = 20;
+constexpr int kBoxInset = 4;  // how far the caption bar reaches past the box on each side
+constexpr int kBoxGap = 3;    // between the caption bar and the box
+
+constexpr int kButtonTop = 214;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 7;
+
+constexpr Panel PanelArea(int top, int boxHeight) {
+  const Area caption{kPanelLeft, top, kPanelWidth, kCaptionHeight};
+  const Area box{caption.left + kBoxInset, caption.Bottom() + kBoxGap, caption.width - 2 * kBoxInset, boxHeight};
+  return Panel{caption, box};
+}
+
+constexpr Panel kSourcePanel = PanelArea(40, 142);
+constexpr Panel kResultPanel = PanelArea(244, 162);
+
+// The command buttons from left to right; the form lists them in stacking order instead. HomePage
+// stays last.
+enum class RowPlace { Import, Paste, Clear, Translate, Save, Copy, HomePage };
+
+// The row starts at the panels' left edge with even gaps. Its last button ends flush with their
+// right edge, so the gap before that one is whatever remains.
+constexpr Area ButtonArea(RowPlace place) {
+  const int left = place == RowPlace::HomePage
+                       ? kPanelLeft + kPanelWidth - kButtonWidth
+                       : kPanelLeft + static_cast<int>(place) * (kButtonWidth + kButtonGap);
+  return Area{left, kButtonTop, kButtonWidth, kButtonHeight};
+}
+
+// Whether each button of the row ends before its right neighbour; touching edges are fine.
+constexpr bool ButtonsAreApart() {
+  for (int place = 0; place < static_cast<int>(RowPlace::HomePage); ++place) {
+    const Area button = ButtonArea(static_cast<RowPlace>(place));
+    const Area next = ButtonArea(static_cast<RowPlace>(place + 1));
+    if (button.Right() > next.left) return false;
+  }
+  return true;
+}
+
+static_assert(kSourcePanel.box.Bottom() <= kButtonTop, "the source box runs into the command buttons");
+static_assert(kButtonTop + kButtonHeight <= kResultPanel.caption.top,
+              "the command buttons run into the result caption");
+static_assert(ButtonsAreApart(), "a command button runs into the next one");
+
 // The command buttons along y 214 share everything but place, caption and handler.
-ControlDef CommandButton(const char* name, int left, const char* caption, Handler onClick) {
-  // Every button is 75 by 25, so the row is set by the lefts passed below: 16, 98, 180, 262, 344
-  // and 426 step by 82, leaving 7 pixels between buttons, and 509 steps by 83.
+ControlDef CommandButton(const char* name, RowPlace place, const char* caption, Handler onClick) {
+  const Area area = ButtonArea(place);
   return ControlDef{.name = name,
                     .kind = Kind::Button,
-                    .left = left,
-                    .top = 214,
-                    .width = 75,
-                    .height = 25,
+                    .left = area.left,
+                    .top = area.top,
+                    .width = area.width,
+                    .height = area.height,
                     .tabStop = true,
                     .text = Local(caption),
                     .horizontalAlignment = 1,
@@ -37,15 +102,14 @@
 }
 
 // Each box is named by the caption bar above it.
-ControlDef TextBox(const char* name, int top, int height, const char* spokenName) {
-  // Both boxes span x 20 to 580 of the 601-pixel window and set no text; the source box gets the
-  // welcome text when the window is created.
+ControlDef TextBox(const char* name, const Area& area, const char* spokenName) {
+  // Neither box sets a text; the source box gets the welcome text when the window is created.
   return ControlDef{.name = name,
                     .kind = Kind::EditBox,
-                    .left = 20,
-                    .top = top,
-                    .width = 560,
-                    .height = height,
+                    .left = area.left,
+                    .top = area.top,
+                    .width = area.width,
+                    .height = area.height,
                     .tabStop = true,
                     .accessibleName = Local(spokenName),
                     .textColour = 0x000000,
@@ -53,17 +117,14 @@
 }
 
 // The caption bars over the two panels.
-ControlDef PanelCaption(const char* name, int top, const char* caption) {
-  // A caption bar reaches 4 pixels past its box on each side (16 to 584 against 20 to 580) and
-  // ends 3 pixels above it: the source caption at 40 ends at 60 over the box at 63, and the result
-  // caption at 244 ends at 264 over the box at 267. The gradient runs blue, white, blue across the
-  // bar.
+ControlDef PanelCaption(const char* name, const Area& area, const char* caption) {
+  // The gradient runs blue, white, blue across the bar.
   return ControlDef{.name = name,
                     .kind = Kind::Label,
-                    .left = 16,
-                    .top = top,
-                    .width = 568,
-                    .height = 20,
+                    .left = area.left,
+                    .top = area.top,
+                    .width = area.width,
+                    .height = area.height,
                     .text = Local(caption),
                     .textColour = kNavy,
                     .gradient = true,
@@ -145,7 +206,7 @@
                      .visible = false,
                      .text = Local("Tavrilo"),
                      .linkTarget = Local(kMakerHomeUrl)},
-          CommandButton(kSaveButton, 344, "保 存", OnSaveClick),
+          CommandButton(kSaveButton, RowPlace::Save, "保 存", OnSaveClick),
           ControlDef{.name = kFileDialog,
                      .kind = Kind::FileDialog,
                      .left = 32,
@@ -157,8 +218,8 @@
                      .dialogTitle = Local("选择一个文档"),
                      .dialogFilter = Local("*.txt|*.txt"),
                      .dialogFlags = kFileMustExist | kOverwritePrompt | kPathMustExist | kHideReadOnly},
-          CommandButton(kHomePageButton, 509, "主 页", OnHomePageClick),
-          CommandButton(kImportButton, 16, "导 入", OnImportClick),
+          CommandButton(kHomePageButton, RowPlace::HomePage, "主 页", OnHomePageClick),
+          CommandButton(kImportButton, RowPlace::Import, "导 入", OnImportClick),
           ControlDef{.name = kBusyPicture,
                      .kind = Kind::PictureBox,
                      .left = 230,
@@ -186,19 +247,19 @@
                      .border = true,
                      .horizontalAlignment = 1,
                      .wordWrap = true},
-          CommandButton(kCopyButton, 426, "复 制", OnCopyClick),
+          CommandButton(kCopyButton, RowPlace::Copy, "复 制", OnCopyClick),
           [] {
             // A translation is read out as it arrives.
-            ControlDef result = TextBox(kResultBox, 267, 162, "翻译结果");
+            ControlDef result = TextBox(kResultBox, kResultPanel.box, "翻译结果");
             result.announced = true;
             return result;
           }(),
-          PanelCaption(kResultCaption, 244, " 翻译结果:"),
-          CommandButton(kClearButton, 180, "清 空", OnClearClick),
-          CommandButton(kPasteButton, 98, "粘 贴", OnPasteClick),
+          PanelCaption(kResultCaption, kResultPanel.caption, " 翻译结果:"),
+          CommandButton(kClearButton, RowPlace::Clear, "清 空", OnClearClick),
+          CommandButton(kPasteButton, RowPlace::Paste, "粘 贴", OnPasteClick),
           [] {
             // This is the only control in the form marked as the default button.
-            ControlDef translate = CommandButton(kTranslateButton, 262, "翻译", OnTranslateClick);
+            ControlDef translate = CommandButton(kTranslateButton, RowPlace::Translate, "翻译", OnTranslateClick);
             translate.defaultButton = true;
             return translate;
           }(),
@@ -215,8 +276,8 @@
                      .backColour = kWhite,
                      .items = {Local("中英文自动检测"), Local("英语 → 中文"), Local("中文 → 英语")},
                      .selection = 0},
-          TextBox(kSourceBox, 63, 142, "原始内容"),
-          PanelCaption(kSourceCaption, 40, " 原始内容:"),
+          TextBox(kSourceBox, kSourcePanel.box, "原始内容"),
+          PanelCaption(kSourceCaption, kSourcePanel.caption, " 原始内容:"),
           TitleGlyph(kMinimiseGlyph, 498, 26, "main_minimise.bmp", "main_minimise_hover.bmp", "最小化", nullptr),
           [] {
             // Drawn as maximise, it opens the maker's home page.
